Handler calls in these tests pass up to twelve positional arguments, mostly bare integers and null pointers, so a reader cannot tell a subplot from a key or a link, and a swapped pair still compiles. Make each call say what it supplies. Calls on the standard test document should also be checked for leaving the value stack and the busy flag as they were. Cover what is unchecked today: the shape of matrices read back from exchange text, a two-digit link, a refused import keeping its variable, the cursor output switched off, and separate parameters for two subplots.

The helper `call` mirrors `ZRCallFunction` almost argument for argument. It takes the declaration's offset and then eleven defaulted parameters: the frame choice, the subplot, the click validity, the key, three for the exchange text, the link and three for the message. Because they are positional, a test that needs a late one has to spell out all those before it. The first message call passes `0, 0, 1, 0, nullptr, 0, nullptr, -1, msg, sizeof msg, nullptr` after the offset, and only the declaration of `call` explains it.

This is more than a matter of taste, because eight of the twelve parameters are plain `int32_t` values. In `call(decl(ZRElMouseDown), 0, 0, 1)` the two zeros mean the current frame and subplot 0, and the 1 means a valid click. Swapping the last two asks for subplot 1 without a click, and the compiler accepts it. The test may then still pass for the wrong reason, notably where it only expects a nonzero status.

I describe a call with a small value type, `HandlerCall`. It holds the same defaults that the parameter list has now, and it has one chained method for each thing a test can supply: `previousFrame`, `in`, `withKey`, `withLink`, `withData` and `withMessage`. The mouse call becomes `call(on(ZRElMouseDown).in(0))`. The method `in` sets the subplot and the click together, since the mouse tests always give both, and `in(0, false)` expresses a subplot without a valid click.

Designated initialisers would be the obvious alternative, but they are a C++20 feature. The fixture shows C++17 constructs and nothing newer, so I do not want this file to raise the language version. A separate wrapper for each kind of handler would also read well, but it would repeat the long `ZRCallFunction` call several times. With the description type, that call stays in one place.

The constructor of `HandlerCall` is deliberately not explicit. A plain offset converts to a plain call, so `call(decl(ZRElInit, 0))` keeps compiling and keeps its meaning, and such calls can stay as they are. The chained methods return a reference to a temporary, which is safe here because the temporary lives until the end of the full expression that contains `call`.

The second weakness is what happens around a call. The import test compares `stackTop()` before and after, but the export test makes its calls without that comparison. A handler call that leaves a value behind or keeps `busy` set would harm whatever runs next, so the check belongs with the call and not with a few chosen tests. I therefore give `HandlerTest` its own `call`, which hides the one in `HandlerDoc`, records both values first and compares them whatever the status is.

I compare `busy` with its earlier value and not with 0. A call made while a handler is marked as running should leave that mark alone, and comparing with 0 would reject exactly that. The stack comparison is skipped when `b.growths` changed during the call, because the top of the stack in a larger block need not be the same number. A document that a test opens directly as a `HandlerDoc` keeps the unchecked call, which suits tests where growth is the subject. The explicit stack comparisons next to the calls I touch stay, so no existing check becomes weaker.

The export test allocates one buffer and repeats the size and length arguments at every call. I move this into `exportText`, which returns the status and the text, and `importText`, which takes a string by value because the handler call wants a mutable pointer. The text is copied out only when the status is 0, so a failed call never has its length trusted. The case with a 20-byte buffer now really has 20 bytes, where today a 512-byte array is described as 20. It still expects `ZRErrExhaustedResources` and no growth.

Reading an exported matrix back is checked too loosely. The present test obtains `rows` and `cols` but compares only four values starting at `back`. For the matrix 1, 2, 3, 4 in two rows, a result of one row with four columns would satisfy it. The new test compares both dimensions and then all the values, so that result fails on the row count, 1 against 2.

One square matrix is also a weak sample for shape, so I use four: the existing 2 by 2, a row of 0.5, 2 and 1024, a column of 7, 8 and 9, and the scalar 42. All of these values are exact in binary and short in decimal, so the comparison does not depend on how many digits the export writes. I leave strings out, since how a typed export writes a string is not settled by these tests.

For the link line, today's inputs are 7, written as `07`, and 123, written whole. Neither shows a number that already has two digits. I add 42, which should appear as `42`. The three cases run through one loop that compares the complete two-line header. Today the 123 case only searches for the link line somewhere in the text, so this is stricter for it.

In the import test, a refused text is checked for its status and then the loop continues. Nothing says what became of `total`. With the text `rand(2)` under a type header the status is 107, and an import that first cleared the variable would pass. I set `total` to 5 before each case and expect 5 after a refusal. The value must be set each time because an accepted case leaves `total` holding a string.

Two outputs are tested from one side. The `_cursor` handler runs with `m` equal to 1 and the flag starting at 0, so a handler that always set the flag would pass. Running it for 1 and then 0, each time starting from the opposite flag, closes that. For `_param`, the mouse press only ever reads subplot 0, which holds 42. I let the mouseup handler store 8 for subplot 2, read 8 through a press there, and then read 42 again in subplot 0. I place this where the click record is already filled in, so the other click arguments have the same inputs as before.

Everything stays within the test code, and `ZRCallFunction` receives the same values as before for each existing case. What remains to confirm when the tests run is that the stack and `busy` comparisons hold for cancelled and aborted calls too. They probably do, since the error and import cases already expect a clean stack. If one does not hold, the context is left in a bad state after the call, and that is precisely what the check is there to reveal.

@@ -54,6 +54,51 @@
     "mouseover 2 _cursor = show(m)\n"
     "mouseup 3 _param = show(m)\n";
 
+// One handler call: the offset of its declaration and, by name, what it supplies. Left alone it
+// works from the current frame, in no subplot, without click, key, link, exchange text or message.
+struct HandlerCall {
+  int32_t offset;
+  int32_t fromPrevious = 0;
+  int32_t subplot = -1;
+  int32_t clickValid = 0;
+  int32_t key = 0;
+  int32_t link = -1;
+  char *xdata = nullptr;
+  int32_t xdataSize = 0;
+  int32_t *xdataLen = nullptr;
+  char *msg = nullptr;
+  int32_t msgSize = 0;
+  int32_t *msgLen = nullptr;
+
+  HandlerCall(int32_t declaration) : offset(declaration) {} // an offset alone is a plain call
+
+  HandlerCall &previousFrame() {
+    fromPrevious = 1;
+    return *this;
+  }
+  // In a subplot, with the context's click record valid or not.
+  HandlerCall &in(int32_t index, bool click = true) {
+    subplot = index, clickValid = click ? 1 : 0;
+    return *this;
+  }
+  HandlerCall &withKey(int32_t code) {
+    key = code;
+    return *this;
+  }
+  HandlerCall &withLink(int32_t number) {
+    link = number;
+    return *this;
+  }
+  HandlerCall &withData(char *buf, int32_t size, int32_t *len = nullptr) {
+    xdata = buf, xdataSize = size, xdataLen = len;
+    return *this;
+  }
+  HandlerCall &withMessage(char *buf, int32_t size, int32_t *len = nullptr) {
+    msg = buf, msgSize = size, msgLen = len;
+    return *this;
+  }
+};
+
 // The document open in a block of its own, with helpers to call its handlers and read its
 // variables.
 struct HandlerDoc {
@@ -90,11 +135,12 @@
     }
   }
 
-  int32_t call(int32_t offset, int32_t fromPrevious = 0, int32_t subplot = -1, int32_t clickValid = 0,
-               int32_t key = 0, char *xdata = nullptr, int32_t xdataSize = 0, int32_t *xdataLen = nullptr,
-               int32_t link = -1, char *msg = nullptr, int32_t msgSize = 0, int32_t *msgLen = nullptr) {
-    return ZRCallFunction(&ctx, id, offset, fromPrevious, 1, 0, subplot, clickValid, key, 1, link, xdata, xdataSize,
-                          xdataLen, msg, msgSize, msgLen);
+  // A call of the k-th declaration of a type, to be completed with what it supplies.
+  HandlerCall on(int32_t type, int32_t k = 0) { return decl(type, k); }
+
+  int32_t call(const HandlerCall &c) {
+    return ZRCallFunction(&ctx, id, c.offset, c.fromPrevious, 1, 0, c.subplot, c.clickValid, c.key, 1, c.link,
+                          c.xdata, c.xdataSize, c.xdataLen, c.msg, c.msgSize, c.msgLen);
   }
 
   int32_t var(const char *name) {
@@ -139,6 +185,46 @@
 
 struct HandlerTest : ::testing::Test, HandlerDoc {
   void SetUp() override { open(1 << 20); }
+
+  // The call of the tests on this document: whatever its status, it must leave the busy flag and
+  // the value stack as it found them (the stack of a block that grew may lie elsewhere).
+  int32_t call(const HandlerCall &c) {
+    const uint32_t top = stackTop();
+    const int busy = ctx->busy;
+    const int growths = b.growths;
+    const int32_t rc = HandlerDoc::call(c);
+    EXPECT_EQ(ctx->busy, busy) << "status " << rc;
+    if (b.growths == growths) {
+      EXPECT_EQ(stackTop(), top) << "status " << rc;
+    }
+    return rc;
+  }
+
+  struct Exported {
+    int32_t rc;
+    std::string text; // empty when the call failed
+  };
+  // Calls the k-th export handler with a buffer of size bytes.
+  Exported exportText(int32_t k, int32_t link = -1, int32_t size = 512) {
+    std::vector<char> buf(size);
+    int32_t n = 0;
+    const int32_t rc = call(on(ZRElExport, k).withData(buf.data(), size, &n).withLink(link));
+    return {rc, rc == 0 ? std::string(buf.data(), n) : std::string()};
+  }
+  // Calls the k-th import handler with an exchange text.
+  int32_t importText(int32_t k, std::string data) {
+    return call(on(ZRElImport, k).withData(data.data(), static_cast<int32_t>(data.size())));
+  }
+
+  // Stores a real matrix, its values given row by row.
+  void setMatrix(const char *name, int32_t rows, int32_t cols, const std::vector<double> &values) {
+    KRNContext *krn = ZR_GetKRNPtr(ctx);
+    double *re = nullptr;
+    ASSERT_EQ(KRN_PushMatrix(krn, rows, cols, &re, nullptr), 0);
+    for (size_t i = 0; i < values.size(); ++i) re[i] = values[i];
+    ASSERT_EQ(ZRSetZRVar(ctx, id, 0, var(name), 0), 0);
+    KRN_RemoveObjects(krn, 0, 1);
+  }
 };
 
 TEST_F(HandlerTest, DirectAssignmentsAndOutputsInOrder) {
@@ -179,9 +265,9 @@
   set("m", 1);
   ASSERT_EQ(ZRV_CreateNewFrame(store(ctx), id), 0);
   set("m", 2);
-  ASSERT_EQ(call(decl(ZRElInit, 7), 1), 0) << b.err; // spin(m) with the m of the previous frame
+  ASSERT_EQ(call(on(ZRElInit, 7).previousFrame()), 0) << b.err; // spin(m) with the m of that frame
   EXPECT_EQ(real("total"), 1);
-  ASSERT_EQ(call(decl(ZRElInit, 7), 0), 0);
+  ASSERT_EQ(call(on(ZRElInit, 7)), 0) << b.err;
   EXPECT_EQ(real("total"), 3);
 }
 
@@ -192,7 +278,7 @@
   KRNContext *krn = ZR_GetKRNPtr(ctx);
   ASSERT_EQ(KRN_PushReal(krn, 42), 0);
   ASSERT_EQ(ZRSetSubplotParam(ctx, id, 0), 0);
-  ASSERT_EQ(call(decl(ZRElMouseDown), 0, 0, 1), 0) << b.err;
+  ASSERT_EQ(call(on(ZRElMouseDown).in(0)), 0) << b.err;
   ASSERT_TRUE(push("total"));
   int32_t n = 0;
   ASSERT_EQ(KRN_GetList(krn, 0, &n, nullptr), 0);
@@ -221,15 +307,23 @@
   EXPECT_EQ(element(10), std::vector<double>{9});                   // _id
   EXPECT_EQ(element(11), std::vector<double>{42});                  // _param of subplot 0
   KRN_RemoveObjects(krn, 0, 1);
+  // Another subplot has a parameter of its own, here set by the mouseup handler.
+  set("m", 8);
+  ASSERT_EQ(call(on(ZRElMouseUp).in(2)), 0) << b.err;
+  ASSERT_EQ(call(on(ZRElMouseDown).in(2)), 0) << b.err;
+  ASSERT_TRUE(push("total"));
+  EXPECT_EQ(element(11), std::vector<double>{8});
+  KRN_RemoveObjects(krn, 0, 1);
   // A displacement given directly (a scroll) is _dx, whatever x and x1 hold.
   c.dx = -5;
   c.flags |= ZRClickDisplacement;
-  ASSERT_EQ(call(decl(ZRElMouseDown), 0, 0, 1), 0) << b.err;
+  ASSERT_EQ(call(on(ZRElMouseDown).in(0)), 0) << b.err;
   ASSERT_TRUE(push("total"));
   EXPECT_EQ(element(8), std::vector<double>{-5});
+  EXPECT_EQ(element(11), std::vector<double>{42}); // untouched by subplot 2
   KRN_RemoveObjects(krn, 0, 1);
   // Without a valid click every click value is [].
-  ASSERT_EQ(call(decl(ZRElMouseDown), 0, 0, 0), 0) << b.err;
+  ASSERT_EQ(call(on(ZRElMouseDown).in(0, false)), 0) << b.err;
   ASSERT_TRUE(push("total"));
   for (int32_t k = 1; k <= 10; ++k) EXPECT_TRUE(element(k).empty()) << k;
   KRN_RemoveObjects(krn, 0, 1);
@@ -241,7 +335,7 @@
     const char *text;
   } keys[] = {{0xF703, "right"}, {0xF700, "up"}, {'z', "z"}, {0, ""}};
   for (const auto &k : keys) {
-    ASSERT_EQ(call(decl(ZRElKeyDown), 0, -1, 0, k.key), 0) << b.err;
+    ASSERT_EQ(call(on(ZRElKeyDown).withKey(k.key)), 0) << b.err;
     EXPECT_EQ(text("total"), k.text);
   }
   ZRGetInstance(ctx, id)->drawingArea = {10, 110, 60, 10};
@@ -249,21 +343,24 @@
   EXPECT_EQ(real("total"), 150);
   // A message of two lines keeps its first, NUL-terminated or counted.
   char msg[16];
-  ASSERT_EQ(call(decl(ZRElMouseOver, 0), 0, 0, 1, 0, nullptr, 0, nullptr, -1, msg, sizeof msg, nullptr), 0);
+  ASSERT_EQ(call(on(ZRElMouseOver, 0).in(0).withMessage(msg, sizeof msg)), 0) << b.err;
   EXPECT_STREQ(msg, "first");
   int32_t n = 0;
-  ASSERT_EQ(call(decl(ZRElMouseOver, 0), 0, 0, 1, 0, nullptr, 0, nullptr, -1, msg, 3, &n), 0);
+  ASSERT_EQ(call(on(ZRElMouseOver, 0).in(0).withMessage(msg, 3, &n)), 0) << b.err;
   EXPECT_EQ(std::string(msg, n), "fir");
-  set("m", 1);
-  ctx->gesture.cursorFlag = 0;
-  ASSERT_EQ(call(decl(ZRElMouseOver, 1), 0, 0, 1), 0) << b.err;
-  EXPECT_EQ(ctx->gesture.cursorFlag, 1);
+  // The cursor output switches the flag on and off, each time from the other state.
+  for (const int32_t wanted : {1, 0}) {
+    set("m", wanted);
+    ctx->gesture.cursorFlag = wanted ? 0 : 1;
+    ASSERT_EQ(call(on(ZRElMouseOver, 1).in(0)), 0) << b.err;
+    EXPECT_EQ(ctx->gesture.cursorFlag, wanted);
+  }
   ASSERT_EQ(call(decl(ZRElIdle)), 0) << b.err;
   EXPECT_EQ(ZRGetInstance(ctx, id)->idleRateMode, 1);
   EXPECT_EQ(ZRGetInstance(ctx, id)->nextIdleTime, 0.5);
   // A subplot parameter as output.
   set("m", 8);
-  ASSERT_EQ(call(decl(ZRElMouseUp), 0, 2, 1), 0) << b.err;
+  ASSERT_EQ(call(on(ZRElMouseUp).in(2)), 0) << b.err;
   ASSERT_EQ(ZRPushSubplotParam(ctx, id, 2, 0), 0);
   double p = 0;
   ASSERT_EQ(KRN_PopReal(ZR_GetKRNPtr(ctx), &p), 0);
@@ -277,44 +374,62 @@
   ASSERT_EQ(ZRSetZRVar(ctx, id, 0, var("m"), 0), 0);
   KRN_RemoveObjects(krn, 0, 1);
   ctx->gesture.cursorFlag = 1;
-  EXPECT_NE(call(decl(ZRElMouseOver, 1), 0, 0, 1), 0); // _cursor must be a truth value
+  EXPECT_NE(call(on(ZRElMouseOver, 1).in(0)), 0); // _cursor must be a truth value
   EXPECT_EQ(stackTop(), top);
   EXPECT_EQ(ctx->busy, 0);
 }
 
 TEST_F(HandlerTest, ExportedTextWithHeaderAndLinkLine) {
-  KRNContext *krn = ZR_GetKRNPtr(ctx);
-  double *re = nullptr;
-  ASSERT_EQ(KRN_PushMatrix(krn, 2, 2, &re, nullptr), 0);
-  re[0] = 1, re[1] = 2, re[2] = 3, re[3] = 4;
-  ASSERT_EQ(ZRSetZRVar(ctx, id, 0, var("m"), 0), 0);
-  KRN_RemoveObjects(krn, 0, 1);
-  char buf[512];
-  int32_t n = 0;
-  ASSERT_EQ(call(decl(ZRElExport, 1), 0, -1, 0, 0, buf, sizeof buf, &n), 0) << b.err;
-  EXPECT_EQ(std::string(buf, n), "1\t2\n3\t4\n"); // raw without a type
-  ASSERT_EQ(call(decl(ZRElExport, 0), 0, -1, 0, 0, buf, sizeof buf, &n, 7), 0) << b.err;
-  std::string exported(buf, n);
-  const std::string header = "%ZR xdata \"my 'type'\"\n%ZR link 0" + std::to_string(id) + " 07\n";
-  ASSERT_EQ(exported.substr(0, header.size()), header);
-  EXPECT_EQ(exported.back(), '\n');
-  // Read back by an import handler: the value and the type.
-  ASSERT_EQ(call(decl(ZRElImport, 0), 0, -1, 0, 0, buf, n), 0) << b.err;
-  ASSERT_TRUE(push("total"));
-  int32_t rows = 0, cols = 0;
-  double *back = nullptr, *im = nullptr;
-  ASSERT_EQ(KRN_GetMatrix(krn, 0, &rows, &cols, &back, &im), 0);
-  EXPECT_EQ(std::vector<double>(back, back + 4), (std::vector<double>{1, 2, 3, 4}));
-  KRN_RemoveObjects(krn, 0, 1);
-  ASSERT_EQ(call(decl(ZRElImport, 1), 0, -1, 0, 0, buf, n), 0);
-  EXPECT_EQ(text("total"), "my 'type'");
-  // Links and ids of 100 and more are written whole.
-  ASSERT_EQ(call(decl(ZRElExport, 0), 0, -1, 0, 0, buf, sizeof buf, &n, 123), 0);
-  EXPECT_NE(std::string(buf, n).find("%ZR link 0" + std::to_string(id) + " 123\n"), std::string::npos);
+  setMatrix("m", 2, 2, {1, 2, 3, 4});
+  const Exported raw = exportText(1);
+  ASSERT_EQ(raw.rc, 0) << b.err;
+  EXPECT_EQ(raw.text, "1\t2\n3\t4\n"); // raw without a type
+  // Links have two digits at least, and those of 100 and more are written whole.
+  const struct {
+    int32_t link;
+    const char *digits;
+  } links[] = {{7, "07"}, {42, "42"}, {123, "123"}};
+  for (const auto &l : links) {
+    const Exported typed = exportText(0, l.link);
+    ASSERT_EQ(typed.rc, 0) << b.err;
+    const std::string header =
+        "%ZR xdata \"my 'type'\"\n%ZR link 0" + std::to_string(id) + " " + l.digits + "\n";
+    ASSERT_EQ(typed.text.substr(0, header.size()), header);
+    EXPECT_EQ(typed.text.back(), '\n');
+  }
   // A buffer too small for the text: the call cannot do better with the same buffer, so it does
   // not grow the block for it.
-  EXPECT_EQ(call(decl(ZRElExport, 0), 0, -1, 0, 0, buf, 20, &n, 7), ZRErrExhaustedResources);
+  EXPECT_EQ(exportText(0, 7, 20).rc, ZRErrExhaustedResources);
   EXPECT_EQ(b.growths, 0);
+}
+
+TEST_F(HandlerTest, ExportedMatricesAreReadBackWithShapeAndType) {
+  const struct {
+    int32_t rows, cols;
+    std::vector<double> values;
+  } cases[] = {
+      {2, 2, {1, 2, 3, 4}},
+      {1, 3, {0.5, 2, 1024}},
+      {3, 1, {7, 8, 9}},
+      {1, 1, {42}},
+  };
+  KRNContext *krn = ZR_GetKRNPtr(ctx);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+    setMatrix("m", c.rows, c.cols, c.values);
+    const Exported exported = exportText(0, 7);
+    ASSERT_EQ(exported.rc, 0) << b.err;
+    ASSERT_EQ(importText(0, exported.text), 0) << b.err;
+    ASSERT_TRUE(push("total"));
+    int32_t rows = 0, cols = 0;
+    ASSERT_EQ(KRN_GetMatrix(krn, 0, &rows, &cols, nullptr, nullptr), 0);
+    KRN_RemoveObjects(krn, 0, 1);
+    ASSERT_EQ(rows, c.rows);
+    ASSERT_EQ(cols, c.cols);
+    EXPECT_EQ(storedMatrix(ctx, id, var("total")), c.values);
+    ASSERT_EQ(importText(1, exported.text), 0) << b.err;
+    EXPECT_EQ(text("total"), "my 'type'");
+  }
 }
 
 TEST_F(HandlerTest, ImportedTextIsLiteralDataOnly) {
@@ -329,15 +444,17 @@
       {"%ZR xdata \"t\"\nrand(2)", 107, nullptr, nullptr},
   };
   for (const auto &c : cases) {
-    std::string text = c.text;
+    set("total", 5);
     const uint32_t top = stackTop();
-    EXPECT_EQ(call(decl(ZRElImport, 0), 0, -1, 0, 0, text.data(), static_cast<int32_t>(text.size())), c.rc)
-        << c.text;
+    EXPECT_EQ(importText(0, c.text), c.rc) << c.text;
     EXPECT_EQ(stackTop(), top) << c.text;
-    if (c.rc != 0) continue;
-    EXPECT_EQ(this->text("total"), c.total);
-    ASSERT_EQ(call(decl(ZRElImport, 1), 0, -1, 0, 0, text.data(), static_cast<int32_t>(text.size())), 0);
-    EXPECT_EQ(this->text("total"), c.type);
+    if (c.rc != 0) {
+      EXPECT_EQ(real("total"), 5) << c.text; // a refused text assigns nothing
+      continue;
+    }
+    EXPECT_EQ(text("total"), c.total);
+    ASSERT_EQ(importText(1, c.text), 0) << c.text;
+    EXPECT_EQ(text("total"), c.type);
   }
   EXPECT_TRUE(b.out.empty()); // the refused code never ran
 }
